When utf8ToCp932 meets a malformed UTF-8 sequence, it can drop intact characters that follow it, so "\xE3" followed by "AB" comes out as just "?". Only the broken bytes should become '?', and the text after them should survive, because names would otherwise silently lose readable letters.

After an EILSEQ or EINVAL from iconv, convert appends the replacement and moves src forward by skip. For a UTF-8 source, skip comes from utf8SequenceLength, which looks only at the lead byte and returns the length that this byte announces. That length is right when the sequence is complete and CP932 simply has no such character. It is wrong when the sequence breaks off early, because the bytes after the break belong to the next character and are skipped too. The clamp against srcLeft only stops src from running past the end of the input; it does not protect characters in the middle.

Take the bytes E3 41 42, a lone lead followed by "AB". The lead announces 3 bytes, so today all three are skipped and the result is "?". If the skip stops at the first byte that is not a continuation byte, only E3 is skipped and the result is "?AB". With E3 81 5A, the present skip of 3 swallows the "Z", whereas the new skip is 2 and the result is "?Z".

I could skip a single byte, as the CP932 direction does, but then each continuation byte of an unconvertible character would fail separately, and an emoji would turn into four question marks instead of one. The tests expect "a?b" for an emoji between two letters, so the announced length has to stay as the upper limit. Within that limit I count the continuation bytes that are really there, using the test that the top two bits equal 2. To do this, utf8SequenceLength needs the remaining input rather than one byte. Since it then never counts past the end of that input, the separate clamp becomes redundant and can go.

A sequence cut at the end of the input still gives one '?' and ends the loop, and a stray continuation byte still counts as 1, so src always advances. The CP932 direction keeps its skip of one byte. A test should pin down a lone lead before ASCII letters, a partly complete sequence before a letter, and a broken lead directly before a valid multi-byte character, alongside the emoji case.

@@ -16,11 +16,17 @@
 
 // Converts with glibc iconv. Characters that cannot be converted are replaced by
 // `replacement` (already in the target encoding) and the conversion goes on.
-size_t utf8SequenceLength(unsigned char lead) {
-    // The length of the UTF-8 sequence a lead byte starts, read from its high bits: 0xC3 gives 2
-    // and 0xE3 gives 3. Continuation bytes and invalid leads count as 1, so a skip always moves
-    // forward.
-    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+size_t utf8SequenceLength(std::string_view rest) {
+    // The length of the UTF-8 sequence at the start of `rest`, which must not be empty. The high
+    // bits of the lead byte announce it: 0xC3 gives 2 and 0xE3 gives 3. Continuation bytes and
+    // invalid leads count as 1, so a skip always moves forward.
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t announced =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    // A broken sequence ends before the first byte that does not continue it: E3 41 gives 1.
+    size_t len = 1;
+    while (len < announced && len < rest.size() && (static_cast<unsigned char>(rest[len]) >> 6) == 2) ++len;
+    return len;
 }
 
 std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
@@ -46,11 +52,10 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence): replace one character and go on.
             out.append(replacement);
-            // From UTF-8 the whole bad sequence is skipped; from CP932 only one byte is skipped,
-            // and the next byte is tried as a new character.
-            size_t skip = sourceIsUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-            // A truncated sequence at the end is skipped entirely, which ends the loop.
-            if (skip > srcLeft) skip = srcLeft;
+            // From UTF-8 the bad sequence is skipped as far as its bytes belong together, which
+            // never passes the end of the input; from CP932 only one byte is skipped. The next
+            // byte is tried as a new character.
+            size_t skip = sourceIsUtf8 ? utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
             src += skip;
             srcLeft -= skip;
             // Returns the converter to its initial state so that the bad input leaves nothing
